In `exactTreeSearch`, the code that releases the frequency distribution, its file and the `fdopt.saveToFile` flag is repeated in two early error returns and again at the end, with small differences between the copies. Anyone who adds another output or another early return must work out by hand what is open at that point. The code also saves and restores a previous auxiliary writer, which has no effect. Please give the release of these outputs one definition that holds on every return after they are opened. Results, messages, files written and return values must stay as they are.

`exactTreeSearch` can send the score of each counted tree to two places, a `FreqDist` and a score file. `CountedSink` carries both pointers, but it only borrows them. The function itself creates the distribution, opens its file through `openFreqDistFile`, opens the score file through `openAuxOutStream`, and must undo all of this on every way out.

That undoing is written three times. If the distribution file does not open, the function clears `fdopt.saveToFile`, calls `destroyHistogram(sink.fd)` and returns 1. If the score file does not open, it does the same after an extra `closeFreqDistFile()`. At the end of a normal run it calls `closeFreqDistFile()`, clears the flag and destroys the distribution again, this time letting a failed close set `result` to 1. I see no leak in these paths. The weakness is that each copy is correct only because its author knew exactly what was open at that line.

The `previous` variable adds to the confusion. It looks as if it keeps an outer writer so that it can be put back later. However, `openAuxOutStream` already makes the new writer active, so the following `setActiveAuxOut(sink.scores)` returns that same new writer. `previous` therefore equals `sink.scores`, and the later `setActiveAuxOut(previous)` activates the writer that is about to be closed. After `closeAuxOutStream` no writer is active in any case. Both calls can go without changing where the scores are written.

I want `CountedSink` to own what it points to. It gets a destructor and two small functions, `closeScores` and `closeDistribution`, which are the only places that release anything. The opening moves to `openCountedSink`, which returns 1 at the first failure and cleans up nothing itself. The caller then needs a single check, and its `return 1` runs the destructor, which releases whatever was opened before the failure.

One alternative is a single cleanup function called from each error branch. That shortens the branches, but the next early return still has to remember the call, so the weakness stays. Another is to rely on the destructor alone, without explicit calls at the end. That does not work here, because a failure to close either file must turn `result` into 1, and a destructor cannot report that to the caller.

The timing of the final release matters as well. The score file is closed before the report of a search that ended, and the distribution file is closed after `showFreqDist` and before `forgetLastTreeOptimized` and `closeSearchStatusWindow`. The status window may wait for the user to close it, so leaving the files open until the function returns would be a visible change. I therefore keep explicit calls at those two points, and the destructor acts only as the fallback.

This means that both functions may run twice in one search, so a second call has to be harmless. `closeScores` returns 0 when `scores` is null, and it sets `scores` to null before it closes the writer. `closeDistribution` stores the null that `destroyHistogram` returns, and that function accepts null. `closeFreqDistFile` closes a file only when one is open, and the present code already calls it at the end of searches that have no distribution at all. Inside `closeDistribution` I keep the order used at the end today: close the file, clear the flag, free the distribution.

Take an exhaustive search with `bbex.fd` set to `kExactFdHistogram`, `fdopt.fdFile` set to `dist.txt` and `sfopt.name` set to a path that cannot be opened. Under the present lines the distribution is created, its file is opened, `openAuxOutStream` returns null, and the inner branch closes the file, clears `fdopt.saveToFile`, destroys the distribution and returns 1. Under the new lines `openCountedSink` returns 1 at the same point with `fd` set and `scores` null. The caller returns 1, the destructor skips the score file, and `closeDistribution` performs the same three steps in the same order.

Now take a search that completes with `result` 0, but whose score file fails to close with the value 28. At present `closeAuxOutStream` returns 28, `result` becomes 1, and the report is skipped because its condition admits only 0, 2 and 3. With the new lines `closeScores` passes 28 on, `result` becomes 1 in the same place, and the report is skipped in the same way. The destructor then finds a null `scores` and does not close the writer a second time.

The line that says where the tree scores were written depends on `toScoreFile`, and it is printed after the file has been closed. By then `sink.scores` is null, so testing the pointer at that point would lose the message. I take `toScoreFile` from the pointer directly after the opening succeeds. The value is the same as today, because a requested file that did not open has already ended the search with 1.

Two failure paths do slightly more than before. When the distribution itself cannot be created, the present code returns 1 straight away, while the destructor now also clears `fdopt.saveToFile` and calls `closeFreqDistFile`. When the distribution file does not open, `closeFreqDistFile` is now called as well. In both cases the search has opened no file, so I expect no visible effect, and the flag ends up false as it does after every finished search. The replicated analyses call this function with a non-zero `kind` and get the same return values.

Tests should pin the observable side. An exhaustive search that writes both files should produce the same contents as now and return 0. A score file that cannot be opened should give 1, and a following search that names the same distribution file should run normally, which shows that the first one was closed. A branch-and-bound search with no distribution should leave `fdopt.saveToFile` false. It is also worth running two exhaustive searches with score files in a row, to confirm that each file receives only its own scores now that the two `setActiveAuxOut` calls are gone.

@@ -63,10 +63,32 @@
 constexpr int kMaxExhaustiveRootedTaxa = 11;
 
 // What happens to every tree the search counts: its score goes into the
-// frequency distribution and into the score file.
+// frequency distribution and into the score file.  The sink owns both, and
+// the file of the distribution: what is still open when the search returns
+// is closed by the destructor.
 struct CountedSink {
-    FreqDist* fd;   // or null
-    AuxOut* scores; // the score file, or null
+    FreqDist* fd = nullptr;   // or null
+    AuxOut* scores = nullptr; // the score file, or null
+
+    ~CountedSink() {
+        closeScores();
+        closeDistribution();
+    }
+    // Closes the score file when there is one: 0, or non-zero after an error.
+    int closeScores() {
+        if (scores == nullptr) return 0;
+        AuxOut* writer = scores;
+        scores = nullptr;
+        return closeAuxOutStream(writer);
+    }
+    // Closes the distribution's file when it is open and frees the
+    // distribution: 0, or 1 after an I/O error.
+    int closeDistribution() {
+        const int closed = closeFreqDistFile();
+        fdopt.saveToFile = false;
+        fd = destroyHistogram(fd);
+        return closed;
+    }
 };
 
 int countTree(void* context, uint32_t count, double score) {
@@ -102,6 +124,24 @@
     const double trees = exhaustive ? numberOfUnrootedTrees(data->nActive + (rooted ? 1 : 0)) : 10000;
     const auto capacity = uint32_t(std::min(trees, 100000.0));
     return createHistogram(capacity, real, lowest, highest, fdopt.fdClasses);
+}
+
+// Opens what the options ask for: the distribution, its file and the score
+// file (which becomes the active writer).  0, or 1 after an error; what was
+// opened before the error is released by the sink.
+int openCountedSink(CountedSink* sink, DataInfo* data, bool exhaustive, bool rooted) {
+    const int replace = gReplaceFile ? kReplaceYes : kReplaceAsk;
+    if (exhaustive ? bbex.fd != kExactFdNone : srch.fdOnly) {
+        sink->fd = createScoreDistribution(data, exhaustive, rooted);
+        if (sink->fd == nullptr) return 1;
+    }
+    fdopt.saveToFile = sink->fd != nullptr && fdopt.fdFile[0] != '\0';
+    if (fdopt.saveToFile && openFreqDistFile(replace) != 0) return 1;
+    if (exhaustive && sfopt.name[0] != '\0') {
+        sink->scores = openAuxOutStream(sfopt.name, replace, false);
+        if (sink->scores == nullptr) return 1;
+    }
+    return 0;
 }
 
 void showSettings(DataInfo* data, bool exhaustive, bool keep, bool rooted) {
@@ -292,31 +332,10 @@
         constraint = getActiveConstraint();
     }
     const bool keep = srch.keep != 0;
-    const bool toScoreFile = exhaustive && sfopt.name[0] != '\0';
-    const bool fdActive = exhaustive ? bbex.fd != kExactFdNone : srch.fdOnly;
-    const bool toFdFile = fdActive && fdopt.fdFile[0] != '\0';
-    CountedSink sink{nullptr, nullptr};
-    if (fdActive) {
-        sink.fd = createScoreDistribution(data, exhaustive, rooted);
-        if (sink.fd == nullptr) return 1;
-    }
-    fdopt.saveToFile = toFdFile;
-    if (toFdFile && openFreqDistFile(gReplaceFile ? kReplaceYes : kReplaceAsk) != 0) {
-        fdopt.saveToFile = false;
-        destroyHistogram(sink.fd);
-        return 1;
-    }
-    AuxOut* previous = nullptr;
-    if (toScoreFile) {
-        sink.scores = openAuxOutStream(sfopt.name, gReplaceFile ? kReplaceYes : kReplaceAsk, false);
-        if (sink.scores == nullptr) {
-            closeFreqDistFile();
-            fdopt.saveToFile = false;
-            destroyHistogram(sink.fd);
-            return 1;
-        }
-        previous = setActiveAuxOut(sink.scores);
-    }
+    CountedSink sink;
+    if (openCountedSink(&sink, data, exhaustive, rooted) != 0) return 1;
+    // Needed after the score file is closed.
+    const bool toScoreFile = sink.scores != nullptr;
     showSettings(data, exhaustive, keep, rooted);
     myprintf("\n");
     TimeMark began;
@@ -381,10 +400,7 @@
     initTreeStatus(0);
     if (result == 2) setAbortedStatus(0);
     const bool stopped = result == 2;
-    if (sink.scores != nullptr) {
-        setActiveAuxOut(previous);
-        if (closeAuxOutStream(sink.scores) != 0) result = 1;
-    }
+    if (sink.closeScores() != 0) result = 1;
     if (result == 0 || result == 2 || result == 3) {
         report(exhaustive, result, out, keep, tb);
         TimeMark ended;
@@ -394,9 +410,7 @@
     if (toScoreFile) myprintf("\nTree scores written to file: %.255s\n", sfopt.name);
     if (sink.fd != nullptr && result == 0 && isScoreValid(out.best))
         result = showFreqDist(sink.fd, "\nFrequency distribution of tree scores:", exhaustive);
-    if (closeFreqDistFile() != 0) result = 1;
-    fdopt.saveToFile = false;
-    destroyHistogram(sink.fd);
+    if (sink.closeDistribution() != 0) result = 1;
     forgetLastTreeOptimized();
     closeSearchStatusWindow(stopped || result == 1);
     return result;
